With `--run`, `kvt-updates-look` flashes an image that the loopback server always hands over whole and at once. The download stage of the update is therefore gone almost before anyone can look at it, and a download that fails cannot be shown. Please add two options: `--download-time S`, which makes the server send each firmware image over about S seconds, and `--download-fails`, which makes it answer the image requests with an HTTP error. Both should apply to the system and the kernel image. Without them the tool should behave as it does now.

The tool exists so that someone can look at the updates windows in states that are awkward to reach with a real tester. Some of the options it has now vary the tester: when it restarts, whether it is swapped, whether it gives a serial number. The server side has no such control. Both `http.script` calls register a single `test::HttpReply::ok(image)`, for `kSystemFirmwarePath` and for `kKernelFirmwarePath`, and that is the only answer a run can get.

The image is 512 KiB and comes over loopback without any pause, so whatever the progress dialog shows during the download probably flashes past. The failed-download state is out of reach altogether, because the answer is always a success. Both are states a user with a slow or broken connection would meet, so they deserve a look as much as the tester faults do.

`HttpReply` already has what I need. `trickle_bytes` sends the body in pieces, `trickle_pause_s` pauses after each piece, and `HttpReply::error` builds an error answer. I considered `delay_headers_s` and `stall_after` for the slow case, but a single long pause would leave the percent standing still and then jump. It might also run into a stall time-out in the downloader. Small pieces at a steady pace let the bar move and keep bytes arriving, which is what I want to look at.

I put the choice into a small helper, `image_reply`, which returns the answer for an image. It cuts the body into 64 pieces and divides the requested time by the same 64. With `--download-time 16`, the present lines would ignore the option and send all 524288 bytes at once. With the new lines, `trickle_bytes` is 8192 and `trickle_pause_s` is 0.25, so 64 pauses add up to 16 seconds plus the negligible transfer time. Both paths get the same reply, so a run that downloads both images takes about S seconds for each of them, not S seconds in total.

With `--download-fails` the helper returns `HttpReply::error(503)` before it looks at the time, so the failure wins when both options are given. The server repeats the last scripted reply, so a retry gets the 503 again and cannot quietly succeed. How the flasher words that failure, and whether it tries again first, still has to be checked by running the tool. A very large S may also run into an overall time limit in the downloader, if it has one.

The second option with a number would repeat the lookup that `--restart-after` does inline: find the option, check that an argument follows it, and convert that argument. I move this into `option_number`, which takes a fallback, and let `restart_after` use it with -1.0. The result for `--restart-after` stays the same. `--restart-after 3` still gives 3.0, while an absent option, or one that is the last argument, still gives -1.0. For `--download-time` the fallback is 0.0, and `image_reply` slows the body only when the value is above 0. A missing, negative or unreadable number therefore means the immediate download of today.

The header comment is the only usage text in these places, so the two options go into its option list and get a description beside the others. I also state there that the file `--advanced` flashes is not downloaded. Otherwise someone could combine `--advanced` with `--download-time` and wonder why nothing is slower.

This is a program for looking at windows, so I would check it by hand. A plain `--run` must still download at once, and `--run --download-time 16` should show the percent moving for about 16 seconds. `--run --download-fails` should end in the chooser's failure display, and `--run --full --download-time 5` should slow both downloads. If the helpers ever move to a shared place, a test should pin the 8192-byte pieces and the 0.25 second pause for 16 seconds, the untouched reply for 0, and the precedence of the failure.

@@ -1,5 +1,6 @@
 // kvt-updates-look [--run] [--kernel] [--full] [--busy] [--advanced] [--restart-after S] [--swap]
-// [--two-boot] [--no-sn] [--english] [--dark]: the main window connected to an emulated tester streaming at the full line
+// [--two-boot] [--no-sn] [--download-time S] [--download-fails] [--english] [--dark]: the main
+// window connected to an emulated tester streaming at the full line
 // rate, then the confirmed firmware update opens the chooser; with --run the chosen update starts a
 // second later against a loopback server; --busy then asks for the advanced tool while that update
 // has the tester. --advanced opens the advanced tool instead and starts its flash of a picked
@@ -10,7 +11,10 @@
 // bootloader comes up together with the tester's own after the bootloader command (no USB path on
 // either), so the flasher's device choice asks which one it is. With --no-sn the tester gives no
 // serial number of its own (and the emulated ports have no USB path), so the run asks whether the
-// tester on its port is the chosen one.
+// tester on its port is the chosen one. With --download-time the server sends each firmware image
+// over about S seconds instead of at once; with --download-fails it answers the image requests
+// with an HTTP error (whatever --download-time says). The file --advanced flashes is not
+// downloaded, so neither changes that flash.
 #include "advanced_firmware_dialog.h"
 #include "app_context.h"
 #include "fake_port_enumerator.h"
@@ -38,6 +42,28 @@
 
 namespace {
 
+/// The number after the option `name`; `fallback` when the option is missing or comes last.
+double option_number(const QStringList& args, const QString& name, double fallback)
+{
+    const int at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toDouble() : fallback;
+}
+
+/// The server's answer to a request for `image`: an HTTP error when the download `fails`, else
+/// the image, in even pieces over about `seconds` when that is above 0.
+test::HttpReply image_reply(const QByteArray& image, double seconds, bool fails)
+{
+    if (fails)
+        return test::HttpReply::error(503);
+    test::HttpReply reply = test::HttpReply::ok(image);
+    if (seconds > 0) {
+        constexpr int kPieces = 64; // enough for the percent to move steadily
+        reply.trickle_bytes = image.size() / kPieces;
+        reply.trickle_pause_s = seconds / kPieces;
+    }
+    return reply;
+}
+
 /// The bootloader receiver that restarts the tester once, `after_s` after the first image.
 class RestartingPeer : public test::YmodemBootloaderPeer
 {
@@ -86,9 +112,7 @@
         tester.set_sn_reply(emulator::Reply::none);
     test::YmodemReceiver::Script script;
     script.request_interval_s = 0.2;
-    const int restart_arg = args.indexOf("--restart-after");
-    const double restart_after =
-        restart_arg >= 0 && restart_arg + 1 < args.size() ? args[restart_arg + 1].toDouble() : -1.0;
+    const double restart_after = option_number(args, QStringLiteral("--restart-after"), -1.0);
     tester.set_bootloader_peer(std::make_shared<RestartingPeer>(script, restart_after));
 
     std::unique_ptr<emulator::KvtEmulator> other; // --swap's, --two-boot's
@@ -104,8 +128,11 @@
     QByteArray image(512 * 1024, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 167 + (i >> 9)) & 0xFF);
-    http.script(UpdateServerConfig::kSystemFirmwarePath, { test::HttpReply::ok(image) });
-    http.script(UpdateServerConfig::kKernelFirmwarePath, { test::HttpReply::ok(image) });
+    const double download_time = option_number(args, QStringLiteral("--download-time"), 0.0);
+    const test::HttpReply download =
+        image_reply(image, download_time, args.contains("--download-fails"));
+    http.script(UpdateServerConfig::kSystemFirmwarePath, { download });
+    http.script(UpdateServerConfig::kKernelFirmwarePath, { download });
     UpdateServerConfig server;
     server.host = QStringLiteral("127.0.0.1");
     server.file_port = http.port();
